The tests for network paths and address books stop short of what the runtime promises. The size limits are only tried well past the point where a joined path stops fitting, a refused parse is checked only for an overlong file part and only in one output, and no test leaves out outputs the caller does not want. A list of address books whose reported length is too short by its last terminator would also pass. Please pin these down, and cover a null server and NAMES values with stray commas, so that an off-by-one in these calls shows up.

The weakest spot is the limit test, `RefusesWhatDoesNotFit`. It joins a 255-character file alone and expects success, then puts server "S" in front of the same file and expects refusal. That second path would have 258 characters, which is three more than a buffer of `MAXPATH` (256) bytes can hold beside its terminating zero. An implementation that forgets the terminator, or miscounts the separator by one, can still pass, because nothing is tried right at the boundary once a server or a port is present.

The boundary follows from the joined form. "S!!" takes three characters, so a 252-character file fills the path to exactly 255 and a 253-character file must be refused. With a port, "P!!S!!" takes six, so the limit for the file is 249, and 250 is refused. For the bare file I add 256 characters as the refused neighbour of 255. Where the join succeeds I also compare the text, since a status of 0 with a truncated path is exactly the kind of mistake a limit test should catch. The existing 255-character case with server "S" stays as it is.

Parsing has a similar gap. Today only "S!!" followed by 256 characters is refused, and only `file` is examined afterwards. The runtime's contract says that a parse fails with empty outputs when a part does not fit, which covers the port and the server as well. An implementation that copies "S" into `server` and then gives up on the file satisfies the present test, although it leaves half an answer behind. With the new checks the same input needs `server` to be empty too.

So I move the parse into a test of its own that runs over four paths: one with an overlong port, one with an overlong server, one with an overlong file behind a server, and one that is an overlong bare file. All three buffers start with the text "old". The present buffers are uninitialised, so a parse that writes nothing could in principle pass by luck if the first byte of `file` happens to be zero. A known non-empty start removes that chance, and the old input remains among the four, so no check is lost. A `SCOPED_TRACE` with the path tells which of them failed.

I considered turning the refusals into another parameterized suite like `PathTest`. Each refusal makes the same call with the same expectations, though, and the inputs are built from a repeated character at run time, so a small loop says it with less ceremony. Rows in `PathCase` would not fit either, because that suite expects every path to be constructed and parsed back successfully.

The round trip in `PathTest` always passes three buffers to `OSPathNetParse`, while the contract allows any output to be null. A caller that wants just the server from "TCPIP!!Hub/Acme!!names.nsf" should get "Hub/Acme" without supplying the other two buffers. I ask for each part alone and compare it with what the full parse has just returned. That comparison also works for the row whose port vanishes because there is no server, so I need no second copy of that rule. The shared buffer `alone` starts as "old", so a port that is skipped by mistake does not look like an empty part.

In the address-book test the loop over the block stops once `offset` reaches or passes `length`, and nobody looks at where it stopped. Take a single book "names.nsf", which has nine characters and so needs a length of 10. If the call reported 9, the loop would still read one whole name and then stop at offset 10, and the list would compare equal. Keeping `offset` alive after the loop and expecting it to equal `length` turns that into a failure of 10 against 9. A length that is too large by a trailing zero is already caught, because the loop then collects an additional empty name.

The book rows gain three inputs. "NAMES=,," consists of nothing but empty entries and must give no books, which also exercises the zero count, zero length and zero handle by a different route than an empty value. "NAMES=a.nsf," must give one book and no empty name after it. A null server with no NAMES line must give the default "names.nsf", just as an empty server name does. I leave spaces after a name alone, since I would want to check first how the trimming treats them.

These expectations rest on the runtime's documented contract and on the rules the rows already use, such as dropping empty entries. If one of them fails, I would look at the runtime before touching the test. I deliberately do not assert what the path buffer holds after a refused join, because the test is about which sizes are accepted.

The file builds `std::string` values directly, and the new tests do so more often, so I include `<string>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,14 @@
     EXPECT_STREQ(port, c.server[0] == '\0' ? "" : c.port);
     EXPECT_STREQ(server, c.server);
     EXPECT_STREQ(file, c.file);
+    // Each output may be null: a part asked for alone comes out as it does beside the others.
+    char alone[MAXPATH] = "old";
+    ASSERT_EQ(OSPathNetParse(path, alone, nullptr, nullptr), 0);
+    EXPECT_STREQ(alone, port);
+    ASSERT_EQ(OSPathNetParse(path, nullptr, alone, nullptr), 0);
+    EXPECT_STREQ(alone, server);
+    ASSERT_EQ(OSPathNetParse(path, nullptr, nullptr, alone), 0);
+    EXPECT_STREQ(alone, file);
 }
 
 // The parts are joined with "!!". A port is written only when there is a server, and an empty
@@ -42,18 +51,40 @@
                     PathCase{"TCPIP", "Hub/Acme", "names.nsf", "TCPIP!!Hub/Acme!!names.nsf"},
                     PathCase{"TCPIP", "", "local.nsf", "local.nsf"}));
 
-// A 255-character file alone is joined, but prefixing server "S" makes it too long and it is
-// refused. Parsing "S!!" followed by 256 characters is refused too.
+// A joined path holds at most 255 characters and its zero. "S!!" takes three of them and
+// "P!!S!!" six, so the longest file has 255 characters alone, 252 behind a server and 249 behind
+// a port and a server; one character more is refused.
 TEST(Path, RefusesWhatDoesNotFit) {
     char path[MAXPATH] = {};
     const std::string file255(255, 'f');
     EXPECT_EQ(OSPathNetConstruct(nullptr, nullptr, file255.c_str(), path), 0);
+    EXPECT_STREQ(path, file255.c_str());
+    EXPECT_NE(OSPathNetConstruct(nullptr, nullptr, (file255 + "f").c_str(), path), 0);
     EXPECT_NE(OSPathNetConstruct(nullptr, "S", file255.c_str(), path), 0);
-    char port[MAXPATH], server[MAXPATH], file[MAXPATH];
-    EXPECT_NE(OSPathNetParse(("S!!" + std::string(256, 'f')).c_str(), port, server, file), 0);
-    // Even though the parse failed, the file part must have been written as an empty string, since
-    // it held no defined text before the call.
-    EXPECT_STREQ(file, "");
+    const std::string file252(252, 'f');
+    EXPECT_EQ(OSPathNetConstruct(nullptr, "S", file252.c_str(), path), 0);
+    EXPECT_STREQ(path, ("S!!" + file252).c_str());
+    EXPECT_NE(OSPathNetConstruct(nullptr, "S", (file252 + "f").c_str(), path), 0);
+    const std::string file249(249, 'f');
+    EXPECT_EQ(OSPathNetConstruct("P", "S", file249.c_str(), path), 0);
+    EXPECT_STREQ(path, ("P!!S!!" + file249).c_str());
+    EXPECT_NE(OSPathNetConstruct("P", "S", (file249 + "f").c_str(), path), 0);
+}
+
+// A part of 256 characters does not fit its output, whichever part it is.
+TEST(Path, RefusesToParseAnOverlongPart) {
+    const std::string long256(256, 'f');
+    for (const std::string& path : {long256 + "!!S!!f", "P!!" + long256 + "!!f",
+                                    "S!!" + long256, long256}) {
+        SCOPED_TRACE(path);
+        char port[MAXPATH] = "old", server[MAXPATH] = "old", file[MAXPATH] = "old";
+        EXPECT_NE(OSPathNetParse(path.c_str(), port, server, file), 0);
+        // Even though the parse failed, every output must have been emptied, the parts that
+        // would have fitted included.
+        EXPECT_STREQ(port, "");
+        EXPECT_STREQ(server, "");
+        EXPECT_STREQ(file, "");
+    }
 }
 
 struct BookCase {
@@ -93,8 +124,11 @@
         // The block holds zero-terminated paths back to back, and length counts their terminators;
         // each step moves past the last path and its zero, e.g. "a.nsf\0b.nsf\0" is read at
         // offsets 0 and 6.
-        for (size_t offset = 0; offset < length; offset += books.back().size() + 1)
+        size_t offset = 0;
+        for (; offset < length; offset += books.back().size() + 1)
             books.emplace_back(block + offset);
+        // A length that leaves out the last zero would list the same books but end short of it.
+        EXPECT_EQ(offset, length);
         EXPECT_EQ(OSUnlockObject(handle), 0);
         EXPECT_EQ(OSMemFree(handle), 0);
     }
@@ -116,6 +150,10 @@
         BookCase{
             "ListedLocal", "NAMES=a.nsf, b.nsf,,c.nsf\n", nullptr, 0, {"a.nsf", "b.nsf", "c.nsf"}},
         BookCase{"EmptyNames", "NAMES=\n", "", 0, {}},
+        BookCase{"OnlyCommas", "NAMES=,,\n", "", 0, {}},
+        BookCase{"TrailingComma", "NAMES=a.nsf,\n", "", 0, {"a.nsf"}},
+        // A null server is the local installation, as an empty one is.
+        BookCase{"NullServer", "", nullptr, 0, {"names.nsf"}},
         BookCase{"CanonicalServer", "", "CN=Hub/O=Acme", 0, {"CN=Hub/O=Acme!!names.nsf"}},
         BookCase{"AbbreviatedServer", "", "Hub/Acme", 0, {"Hub/Acme!!names.nsf"}},
         BookCase{"MissingServer", "", "CN=Far/O=Acme", 0x010D, {}},
